The no-flow alarm always gives the same advice: check the pump, the valves and the loop for air. It gives that advice even when the flow sensor itself reads out of range, or when the sensor still measures a trickle. The message should also say so in those two cases, so the owner knows where to look first. When the alarm starts and ends, and its present wording, should stay as they are.

In checkNoFlow, noFlow is true when relay 1 is closed and gallonsPerMinute is below NO_FLOW_GALLONS_PER_MINUTE, which is 0.1. Everything else the sensor says is lost to the NO_FLOW message, whose only variable part is the number of minutes. The function already knows outOfRange and the sensor's name, but it uses neither in that message. A sensor with a broken lead probably reads close to zero, so the owner is sent to the pump when the sensor is the first suspect. Likewise, a reading of 0.05 and a reading of 0 produce the same text, although a slow loop and a dead one call for different checks.

I append a short note to the existing advice instead of rewriting it. Anything that looks for the current wording still finds it at the start of the message, and a sensor in range that reads zero gives exactly the text it gives today. Suppressing NO_FLOW while the sensor is out of range would be another way, but it would hide the fact that the pump is running without any confirmed flow. I therefore leave the alarm condition alone and change only the explanation. The note comes from a small helper beside the other text helper, and gallonsPerMinute has to be declared outside the if block so that the message can use it.

The order of the helper's checks matters. If the sensor is out of range, its figure says nothing reliable about the loop, so that case comes first and no figure is given. Otherwise the reading is shown with two decimals, but only from 0.01 upwards, because a smaller value could appear as 0.00. Zero and negative readings therefore add nothing. The value is already converted to gallons, so a sensor in liters per minute gets the right unit. A reading just under the threshold, such as 0.096, is shown as 0.10, which I accept for a message.

Take a 5 minute setting and an in-range sensor reading 0.05 gallons per minute. Today the message ends with "the loop for air"; with the change it goes on with " (0.05 gallons per minute still read)". If a sensor named Loop is out of range and reads 0, the ending becomes " (flow sensor Loop reads out of range: check it first)". The helper also runs on passes without an alarm, where its result has no effect because Alarms::set uses the message only when an alarm starts. For the same reason, the note describes the sensor at the moment the alarm starts and does not follow later readings.

Tests should pin down the unchanged text for a zero reading, the figure for a trickle, and the sensor note winning when a small reading is also out of range. One more case should use a sensor in liters per minute, to check that the figure shown is in gallons.

@@ -46,6 +46,25 @@
   text << static_cast<long>(fahrenheit) << " F";
   return text.str();
 }
+
+// Under this a reading is not worth showing: with two decimals it could appear as 0.00.
+constexpr float SMALLEST_SHOWN_GALLONS_PER_MINUTE = 0.01f;
+
+// What the flow sensor adds to the advice of the no-flow alarm: itself when it reads out of range,
+// the reading when a trickle still passes, and nothing when it reads no flow at all.
+std::string flowReadingNote(const std::string& sensorName, bool outOfRange, float gallonsPerMinute) {
+  // Checked first: the figure of an out-of-range sensor tells nothing about the loop.
+  if (outOfRange) {
+    return " (flow sensor " + sensorName + " reads out of range: check it first)";
+  }
+  if (gallonsPerMinute < SMALLEST_SHOWN_GALLONS_PER_MINUTE) {
+    return "";
+  }
+  std::ostringstream text;
+  text.precision(2);
+  text << " (" << std::fixed << gallonsPerMinute << " gallons per minute still read)";
+  return text.str();
+}
 }  // namespace
 
 void AlarmMonitor::run(float collectorTemperature, bool collectorFaulted, const SolarController& solar) {
@@ -66,11 +85,12 @@
   FlowSensor* flow = fittedMeteringFlowSensor();
   bool noFlow = false;
   bool outOfRange = false;
+  float gallonsPerMinute = 0.0f;
   std::string name;
   if (flow != nullptr) {
     float reading = flow->getFlowRateInGallonsPerMinute(false);
     // A liters-per-minute sensor is converted to gallons before it is compared with the threshold.
-    float gallonsPerMinute =
+    gallonsPerMinute =
         flow->getUnits() == FlowSensor::litersPerMinute ? FlowSensor::convertLitersToGallons(reading) : reading;
     noFlow = application->getRelay(Zephyrix::SOLAR_RELAY)->isClosed() && gallonsPerMinute < NO_FLOW_GALLONS_PER_MINUTE;
     outOfRange = flow->isOutOfRange();
@@ -95,7 +115,8 @@
   application->getAlarms()->set(
       Alarms::NO_FLOW, alarm,
       "No flow with the solar pump on for over " + std::to_string(minutes) +
-          " min: check the pump, the valves and the loop for air");
+          " min: check the pump, the valves and the loop for air" +
+          flowReadingNote(name, outOfRange, gallonsPerMinute));
 }
 
 void AlarmMonitor::checkCollectorHighLimit(float collectorTemperature, const SolarController& solar) {
